A function that raises a PGRST error can choose a status outside 100–599, such as 4040, or a body that is not a JSON object, and both are passed on as the response. Answer these with the existing 500 PGRST121 error, so clients always get a usable reply.

The PGRST branch of `fromDbError` parses the message and the detail as JSON, reads `status` with a default of 400 and hands both to `http::ApiError`. Parsing only proves that the texts are JSON. Nothing checks that the number is an HTTP status, or that the body is an object, which is the form the comment above the branch gives and the one REST errors use ({code, message, details, hint}). The REST service calls `toResponse()` on the result directly, so a bad value probably reaches the client as it is.

With the message `{"message":"x"}` and the detail `{"status": 4040}`, the present code builds an `ApiError` with status 4040. With the message `"gone"` and the detail `{"status": 404}`, the error body is a bare string. In both cases the new code throws inside the `try`, and the handler answers 500 with code PGRST121 and the raised message as details. Its text speaks of JSON that could not be parsed, which is slightly loose here, but it points the function's author at the right statement, so I keep it.

I prefer refusing to clamping the status or falling back to 400, because a silent replacement would hide the mistake in the database function. I put both checks in a small helper, `raisedError`, so that the branch itself only parses, builds the error and adds headers. The status also has to be read as `Json::number_integer_t`: read as an `int`, 4294967700 typically wraps to 404 and would pass a range check made afterwards.

A detail without `status` still gives 400, and 100 and 599 are both accepted. A status that a function raises on purpose, such as 503, passes through unchanged. Tests should pin down 99, 100, 599 and 600, the wrapping number, a missing status, and a string or array as body. They should also check that a valid error keeps its headers.

@@ -51,6 +51,16 @@
     if (e.detail().empty() || e.detail().rfind("Failing row contains", 0) == 0) return nullptr;
     return e.detail();
 }
+
+// The response a PGRST error asks for, without its headers. Throws when the body is not an object or the
+// status is not an HTTP status.
+http::ApiError raisedError(const Json &body, const Json &detail) {
+    if (!body.is_object()) throw std::runtime_error("the body is not an object");
+    // Read at full width: as an int, a larger number could wrap into the range.
+    const auto status = detail.value("status", Json::number_integer_t(400));
+    if (status < 100 || status > 599) throw std::runtime_error("the status is not an HTTP status");
+    return http::ApiError(static_cast<int>(status), body);
+}
 } // namespace
 
 http::ApiError unavailable() {
@@ -63,14 +73,14 @@
         try {
             Json body = http::parseBoundedJson(QByteArray::fromStdString(e.message()));
             Json detail = http::parseBoundedJson(QByteArray::fromStdString(e.detail()));
-            const int status = detail.value("status", 400);
-            http::ApiError err(status, body);
+            http::ApiError err = raisedError(body, detail);
             if (detail.contains("headers") && detail["headers"].is_object())
                 for (auto it = detail["headers"].begin(); it != detail["headers"].end(); ++it)
                     if (it->is_string())
                         err.withHeader(QByteArray::fromStdString(it.key()), QByteArray::fromStdString(it->get<std::string>()));
             return err;
         } catch (const std::exception &) {
+            // Not JSON, or JSON that makes no error response (see raisedError).
             return http::ApiError::rest(500, "PGRST121", "Could not parse JSON in the \"RAISE SQLSTATE 'PGRST'\" error",
                                         e.message());
         }
